The test of concurrent changes to a company record lets some damaged reads pass. Until the new password has been seen, a reader that gets a password matching neither the old nor the new one raises no failure. A name that no program wrote can also go unnoticed. Such reads should fail the test, because they are what broken exclusive access would produce.

We also want coverage of two programs renaming the same company at once. Every rename should succeed, and the existing password should stay readable during the renames and with the final name.

The reading loop checks less than it appears to. The password is checked only inside `if (newPassword)`, and that flag becomes true only after a read has matched "new". Before that point, `password.Is("new")` returning false simply leaves the flag false. The test therefore cannot distinguish a healthy "old" password from a block that no longer deciphers. That second case matters most here, because the password is bound to the company name and a rename has to encipher it again.

The name has a similar hole. The loop takes the number with `std::atoi` when the first five bytes are "Name ", and uses -1 otherwise. Suppose a read gives "Nam" before any rename has been seen: `n` is -1, `lastName` is presumably still at its starting value of -1, and `EXPECT_GE` accepts it. A read of "Name 12x" gives 12, because `std::atoi` stops at the "x", and 12 passes if `lastName` is 12 or lower. With the new check, "Nam" is compared with "Acme" and "Name 12x" with "Name 12", so both fail.

I put the name check into a small function, `NameNumber`, which returns the same number as the present expression and also rebuilds the full name from it. The value -1 has to correspond to "Acme", which is the company name that `TestFolders::FolderSpec` gives by default. Rebuilding the name and comparing it is stricter than adding a test for trailing characters, and it takes one `EXPECT_EQ`. The ordering check on `lastName` stays as it is, since it covers a different fault: an old name coming back.

For the password, I add an `else` branch that accepts "old" or "new" while `newPassword` is still false. Both must be allowed there, because the first read that sees "new" goes through this branch before the flag is updated. Accepting only "old" would fail on a perfectly good change. `IsReadable` would be a weaker choice: it is true when no password is set, so it would accept a record that has lost its password. With a block that does not decipher, the present lines report nothing, whereas the new branch fails because `Is` matches neither text.

The second need is a case where both programs change the name. Each rename replaces the name and must encipher the password again to match it, so two renames at once put the most strain on that pairing. A name from one program stored with a password enciphered for the other would leave the password unreadable. I use the helper's "rename" command for both processes. I expect it to let the folder work out the current name by itself instead of assuming it was the previous writer, and that is worth checking in the helper program.

The new test cannot require the names to move forward. Each renamer counts up by itself, so a reader may see 40 from one and then 38 from the other. What can be pinned down is the password, so the 300 reads made meanwhile check that `GetPassword` succeeds and that the result is "old". I combine the two conditions in one expectation, because either failure means that a reader did not get the stored password.

The final name is still predictable. Both programs make 150 calls, so each should end on "Name 149", and whichever rename comes last overall is the last call of one of them. The test can therefore require that exact name through `kCalls - 1`, without knowing which process finished last. It also requires both programs to report 150 and to exit with 0, so a rename that is refused is not hidden by the other program's success.

I keep the loop at a fixed number of reads instead of reading until both programs finish. Reading without a pause for that long could hold up the writers, depending on how the record engine shares access, and the test would then measure something else. The cost is that some reads may fall before the first rename, but the checks are valid at any moment, so timing cannot cause a false failure. The opening comment also needs to mention the stricter reads and the second case.

@@ -1,6 +1,7 @@
 // Programs changing different fields of one company record at once: each read-change-save holds
 // the record engine's exclusive access, so that both keep their change, and readers meanwhile
-// still read the record.
+// still read the record, with a name and a password that some program wrote. Two programs renaming
+// the company at once leave its password readable with the name that stays.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "tests/processes/HelperProcess.h"
 
 namespace {
+
+// The number n of a name "Name n", as a renamer writes it; -1 for "Acme", the name the folder is
+// built with. Any other name fails the test.
+int NameNumber(const Chaine& name) {
+    const int n = name.Left(5) == Chaine("Name ") ? std::atoi(name.c_str() + 5) : -1;
+    EXPECT_EQ(name, n < 0 ? Chaine("Acme") : Chaine::Format("Name %d", n)) << "a name nobody wrote";
+    return n;
+}
 
 TEST(RecordProcesses, ARenameAndAPasswordChangeAtOnceBothStay) {
     TempDir temp;
@@ -44,11 +53,13 @@
             ++failedReads;
             continue;
         }
-        const int n = name.Left(5) == Chaine("Name ") ? std::atoi(name.c_str() + 5) : -1;
+        const int n = NameNumber(name);
         EXPECT_GE(n, lastName) << "a name came back";
         lastName = std::max(lastName, n);
         if (newPassword) {
             EXPECT_TRUE(password.Is("new")) << "the old password came back";
+        } else {
+            EXPECT_TRUE(password.Is("old") || password.Is("new")) << "a password nobody set";
         }
         newPassword = newPassword || password.Is("new");
     }
@@ -66,4 +77,37 @@
     EXPECT_TRUE(password.Is("new")) << "the password deciphers with the last name";
 }
 
+TEST(RecordProcesses, TwoRenamesAtOnceKeepThePassword) {
+    TempDir temp;
+    TestFolders::FolderSpec spec;
+    spec.directory = temp.Family("Acme");
+    spec.password = "old";
+    std::string error;
+    const Chaine descriptor = TestFolders::Build(spec, &error);
+    ASSERT_FALSE(descriptor.IsEmpty()) << error;
+    const std::string native = (temp.Path() / "Acme/Acme.qel").string();
+
+    constexpr int kCalls = 150;
+    HelperProcess first(HelperProgram(), {"--together", "rename", native, std::to_string(kCalls)});
+    HelperProcess second(HelperProgram(), {"--together", "rename", native, std::to_string(kCalls)});
+    first.Send("go");
+    second.Send("go");
+    const QelFolder folder(descriptor);
+    CCryptPassword password;
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_TRUE(folder.GetPassword(password) && password.Is("old")) << "read " << i;
+    }
+    EXPECT_EQ(first.ReadLine(), std::to_string(kCalls));
+    EXPECT_EQ(second.ReadLine(), std::to_string(kCalls));
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
+
+    // Whichever program renamed last, it ended with the same name.
+    Chaine name;
+    ASSERT_TRUE(folder.GetRaisonSociale(name));
+    EXPECT_EQ(name, Chaine::Format("Name %d", kCalls - 1));
+    ASSERT_TRUE(folder.GetPassword(password));
+    EXPECT_TRUE(password.Is("old")) << "the password deciphers with the last name";
+}
+
 }  // namespace
